The write-read-delete flash test deletes partition 7 with its current sequence number and ends once the partition is gone. Two promises stay unchecked there: that a delete with an old number is refused and leaves the partition intact, and how a deleted partition then lists, reads and accepts a new write. Please cover both, since firmware updates depend on sequence numbers guarding flash contents.

The delete part of the existing test starts from a partition whose sequence number has just been read as 1. It passes deleteSequence as 1, expects 2 back and checks with hasPartition that the partition is gone. That is only the accepted path. If the driver's refusal of a delete were swallowed, nothing in these lines would show it directly. The test also ends at the moment of deletion, so it says nothing about what a caller meets afterwards.

The simulated driver documents both behaviours. A delete needs the current sequence number, just as a write does, and an absent partition counts as having number 0. Reading an absent partition reports length 0 and sequence number 0 together with kSimRfUnknown. The session should pass these answers through, so I can pin them down without changing anything else in the program.

I put the refused delete directly before the accepted one, because partition 7 is then in a known state: five bytes and sequence number 1. With staleDelete at 0, the call must give kSimRfStaleSequence, which is -52013, and the model must still hold the same data under number 1. The accepted delete that follows with 1 then also proves that the refusal did not advance the number. I do not check what staleDelete holds after the refusal, because the interface only says that the number becomes the new one when the operation succeeds.

The state after a deletion gets its own test, since it needs a different starting point and would make the first test hard to follow. It sets partition 7 to number 6 and adds partition 8 as a neighbour on the same part. Deleting 7 with 6 gives 7. The list must then hold one entry, 8, which shows that the neighbour survives. For the read I preset size to 3 and readSequence to 6, so that the expected zeros can only come from the call and not from the initial values. An empty result without an error would be wrong here, so the code is checked along with both outputs.

The last step is the one most easily misunderstood. The delete hands back 7, yet that number is not valid for writing the partition again, because an absent partition expects 0. The test therefore tries a write with 7 first, expects kSimRfStaleSequence and checks that no partition has appeared. It then writes two bytes with 0 and expects 1 back, with the model holding those bytes under number 1. Starting from 6 matters: had the partition begun at a low number, a sequence that merely continued would be harder to tell apart from one that starts over.

@@ -44,10 +44,51 @@
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(readSequence, 1u);
 
+  // A delete with an old sequence number is refused; the partition stays as it was.
+  uint32_t staleDelete = 0;
+  EXPECT_EQ(codeOf([&] { s.deletePartition(7, "rf0", &staleDelete); }), kxsim::kSimRfStaleSequence);
+  EXPECT_EQ(model_.partition(0x7A5D, 0, 7), data);
+  EXPECT_EQ(model_.sequenceNumber(0x7A5D, 0, 7), 1u);
+
   uint32_t deleteSequence = 1;
   s.deletePartition(7, "rf0", &deleteSequence);
   EXPECT_EQ(deleteSequence, 2u);
   EXPECT_FALSE(model_.hasPartition(0x7A5D, 0, 7));
+}
+
+TEST_F(RFPlatFlash, DeletedPartitionStartsOver) {
+  model_.setPartition(0x7A5D, 0, 7, {1, 2, 3}, 6);
+  model_.setPartition(0x7A5D, 0, 8, {4}, 2);
+  auto& s = open();
+  uint32_t sequence = 6;
+  s.deletePartition(7, "rf0", &sequence);
+  EXPECT_EQ(sequence, 7u);
+
+  // Only the neighbour is still listed.
+  uint32_t ids[2] = {};
+  uint32_t count = 2;
+  s.getPartitionList(ids, &count, "rf0");
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(ids[0], 8u);
+
+  // A read gives the driver's code, with length and sequence number 0.
+  uint8_t buffer[3] = {};
+  uint32_t size = sizeof buffer, readSequence = 6;
+  EXPECT_EQ(codeOf([&] { s.readPartition(7, buffer, &size, "rf0", &readSequence); }),
+            kxsim::kSimRfUnknown);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(readSequence, 0u);
+
+  // The number the delete gave back does not write the partition again; 0 does.
+  const std::vector<uint8_t> fresh = {5, 6};
+  EXPECT_EQ(codeOf([&] { s.writePartition(7, fresh.data(), 2, 0, "rf0", &sequence); }),
+            kxsim::kSimRfStaleSequence);
+  EXPECT_FALSE(model_.hasPartition(0x7A5D, 0, 7));
+  sequence = 0;
+  s.writePartition(7, fresh.data(), 2, 0, "rf0", &sequence);
+  EXPECT_EQ(sequence, 1u);
+  EXPECT_EQ(model_.partition(0x7A5D, 0, 7), fresh);
+  EXPECT_EQ(model_.sequenceNumber(0x7A5D, 0, 7), 1u);
 }
 
 TEST_F(RFPlatFlash, PartitionListAndTable) {
